The test that a code read by a tool chooses the preset from that tool's own barcode table cannot catch two faults it is meant to catch. The cases that expect no choice pass even if the program writes preset 0, and both tools hold identical entries, so a lookup in the wrong tool's table goes unseen. Make the test fail in both situations. Also cover a long enough code whose characters differ or sit at the wrong position, a code only the second tool knows, and the second tool still choosing while the first one's barcode switch is off.

The barcode test sends codes from two simulated tools and reads register 4004 of the sending tool afterwards. Before each code it sets that register to 0, and the case table also uses 0 to mean "untouched". Those two choices cancel each other out. A program that leaves the register alone and a program that writes 0 when nothing matches both end at 0, so the cases without a match cannot tell them apart. The final check, with the first tool's barcode switch off, has the same flaw.

The second weakness is in the set-up. The loop over tdx 0 and 1 gives both tools the same three entries: preset 4 for the characters 3 to 5, then 7 and 9 for the whole code CODE1. If the lookup always used the table of tdx 0, or used the two tables the wrong way round, each case would still give the expected preset. The claim that a tool's own table decides is therefore never tested.

Take tool 1 reading CODE12. Under the present lines the register starts at 0, and a faulty write of 0 leaves 0, which equals the expected value, so the case passes. If the register starts at 2 and 2 is expected, the same faulty write gives 0 and the case fails, while a program that does not touch the register still passes. Now take tool 2 reading CODE1. At present 7 is expected and either table supplies 7. With the second tool's entry raised to 8, a lookup in the first tool's table gives 7 and the check fails.

For the untouched cases I want a starting value that no table entry carries. The entries use 4 to 9 once the tables differ, so 2 is free and is still an ordinary preset number. I name it kOldPreset so that the case table states its meaning. Another way would be to go through the requests the simulated tool has recorded and look for writes to 4004. That would also catch a write of the same value, but such a write cannot come from an entry here, and the register value is what the existing cases already compare.

To make the tables differ I add tdx to the first two presets, so tool 1 keeps 4 and 7 and tool 2 gets 5 and 8. The duplicate CODE1 entry stays at 9 for both, so the rule that the first match wins is still checked for each tool: 7 or 8 must come out, never 9. I also give the second tool one entry the first lacks, ONLY2 with preset 6. Tool 1 reading ONLY2 must leave 2 in the register, and tool 2 reading it must end at 6. This covers a code found in a single table, which differing presets alone do not.

The matching by position has a gap of its own. The present no-match cases for it, zzAB and ABC, are both shorter than five characters, so they only test the length rule. A program that accepted any long enough code would be caught only indirectly, by CODE1, CODE12 and CODE2. I add zzABDqq, where one of the compared characters differs, and ABCzzqq, where ABC appears but at positions 1 to 3. Both are seven characters long and must choose nothing, which pins down the comparison and the 1-based position separately.

The switch check covers just one direction: the first tool's switch goes off and its code has no effect. If switching one tool off disabled the lookup for both tools, the test would still pass. After the first tool's check I therefore let tool 2 read CODE1 and expect 8, because only the switch of tdx 0 was turned off. The setting takes a tool index, so this expectation follows from its interface.

Setting the register, building the result with its barcode, sending it and reading the register back would now happen in three places. I put that sequence into a fixture helper, PresetAfterCode, which relies on Send to wait for the result as the test does today. It keeps the starting value in one place, so a later case cannot fall back to 0 by accident. All the existing codes stay in the table; only the expected presets of the second tool and the untouched value change. The program itself needs no change, since the new expectations follow from the matching rules the test already describes.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(GuiUntil([&] { return (int)CsvRows().size() == before + 1; })) << "result of tool " << n;
     GuiPass();
   }
+  // In register 4004 before a code is read; no entry of the barcode tables has it.
+  static constexpr uint16_t kOldPreset = 2;
+  // Tool n reads a code: its register 4004 afterwards, kOldPreset when untouched.
+  uint16_t PresetAfterCode(int n, const std::string& code) {
+    sim.SetReg(n, 4004, kOldPreset);
+    toolsim::Result r = Res(7, 1);
+    r.barcode = code;
+    Send(n, r);
+    return sim.Reg(n, 4004);
+  }
   // The list's row of item k as shown (scrolled to the newest).
   Core::Ref<ed1::FetItem> Row(int k) {
     driver->RunFor(20);
@@ -242,33 +252,39 @@
   Start({2, 1});
   for (int tdx : {0, 1}) {
     dev->SetSettingBarcodeTdx(tdx, true);
-    ASSERT_EQ(0, dev->BarcodeAddPreset(tdx, u"xxABCyy", 1, 3, 5, 4));
-    ASSERT_EQ(0, dev->BarcodeAddPreset(tdx, u"CODE1", 0, 0, 0, 7));
+    // Other presets for each tool: a look into the wrong table shows.
+    ASSERT_EQ(0, dev->BarcodeAddPreset(tdx, u"xxABCyy", 1, 3, 5, 4 + tdx));
+    ASSERT_EQ(0, dev->BarcodeAddPreset(tdx, u"CODE1", 0, 0, 0, 7 + tdx));
     ASSERT_EQ(0, dev->BarcodeAddPreset(tdx, u"CODE1", 0, 0, 0, 9));
   }
+  ASSERT_EQ(0, dev->BarcodeAddPreset(1, u"ONLY2", 0, 0, 0, 6));
   Open();
   const struct {
     int n;
     std::string code;
-    uint16_t preset;  // register 4004 afterwards; 0: untouched
+    uint16_t preset;  // register 4004 afterwards; kOldPreset: untouched
   } cases[] = {
-      {1, "CODE1", 7}, {1, "zzABCqq", 4}, {1, "QQABC", 4}, {1, "zzAB", 0}, {1, "CODE12", 0},
-      {1, "ABC", 0},   {2, "CODE1", 7},   {2, "zzABCqq", 4}, {2, "CODE2", 0},
+      {1, "CODE1", 7},
+      {1, "zzABCqq", 4},
+      {1, "QQABC", 4},
+      {1, "zzAB", kOldPreset},
+      {1, "CODE12", kOldPreset},
+      {1, "ABC", kOldPreset},
+      {1, "zzABDqq", kOldPreset},  // long enough, another character
+      {1, "ABCzzqq", kOldPreset},  // the characters at another position
+      {1, "ONLY2", kOldPreset},    // in the other tool's table only
+      {2, "CODE1", 8},
+      {2, "zzABCqq", 5},
+      {2, "ONLY2", 6},
+      {2, "CODE2", kOldPreset},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + c.code);
-    sim.SetReg(c.n, 4004, 0);
-    toolsim::Result r = Res(7, 1);
-    r.barcode = c.code;
-    Send(c.n, r);
-    EXPECT_EQ(c.preset, sim.Reg(c.n, 4004));
+    EXPECT_EQ(c.preset, PresetAfterCode(c.n, c.code));
   }
   dev->SetSettingBarcodeTdx(0, false);
-  sim.SetReg(1, 4004, 0);
-  toolsim::Result r = Res(7, 1);
-  r.barcode = "CODE1";
-  Send(1, r);
-  EXPECT_EQ(0, sim.Reg(1, 4004)) << "the tool's switch off";
+  EXPECT_EQ(kOldPreset, PresetAfterCode(1, "CODE1")) << "the tool's switch off";
+  EXPECT_EQ(8, PresetAfterCode(2, "CODE1")) << "the other tool's switch still on";
 }
 
 TEST_F(Ed1Operation, ErrorCodeListOpensOverAScrimAndCloses) {
